Registering the type library only works for an account that may write the machine-wide registry. RegisterTypeLibrary tries to register for all users, and when the registry refuses, it just returns that error, although the same account could still register the library for itself. Please make registration fall back to the current user alone in that case and report success when this works; if it does not, the original refusal should still be returned. Removal must take away such a per-user registration too, and report success when it did so even though the machine-wide removal was refused.

RegisterTypeLibrary ends with a single call to RegisterTypeLib and returns whatever that gives. RegisterTypeLib writes the registration for all users, which an ordinary account normally may not do. The caller then gets an error, usually TYPE_E_REGISTRYACCESS, and the library is not registered at all. That matters beyond registration itself, because LoadTypeInfo calls LoadRegTypeLib with the library's identity and version, so without a registration the type information cannot be loaded.

Windows has a second pair of calls for this situation. RegisterTypeLibForUser takes the same three arguments as RegisterTypeLib but registers the library only for the calling user, and UnRegisterTypeLibForUser takes the same five arguments as UnRegisterTypeLib. LoadRegTypeLib looks the library up in the registry view of the calling user, so it should find either kind of registration, and LoadTypeInfo needs no new code, only a more precise comment.

I make the per-user registration a fallback rather than a choice for the caller. RegisterTypeLibrary has no parameters, and its signature is used elsewhere, so a scope argument would reach beyond this job. Trying all users first also keeps the result the same for an account that has the rights: RegisterTypeLib succeeds, and its result is returned before the per-user call is considered.

The fallback must not hide unrelated failures. If RegisterTypeLib fails because of a bad argument or lack of memory, a second attempt for one user is the wrong answer, and the real error should come out. So I only treat two results as a refusal: TYPE_E_REGISTRYACCESS, which is the automation library's own code for registry trouble, and E_ACCESSDENIED, the general one. TYPE_E_REGISTRYACCESS is slightly broader than missing rights, but the per-user attempt is harmless in the other cases, since it either works or leaves the first error in place.

When the fallback fails as well, I return the result of RegisterTypeLib and not that of RegisterTypeLibForUser. The first error tells the user what to do, namely to run with more rights, and it is also what a caller gets today. The helper can therefore answer with a plain bool, because its own error code is never passed on.

Take a library loaded from C:\Tools\Shell.dll, registered by an account without administrative rights. The help directory is C:\Tools\ under both the present and the new code. At present RegisterTypeLib gives TYPE_E_REGISTRYACCESS, which is 0x8002801C, and RegisterTypeLibrary returns exactly that. With the fallback, the same path and help directory go to RegisterTypeLibForUser, and if it succeeds, RegisterTypeLibrary returns S_OK. If RegisterTypeLib gives E_OUTOFMEMORY instead, the result is E_OUTOFMEMORY before and after.

Removal has to follow, otherwise the fallback leaves something behind that this code cannot reliably take away. UnregisterTypeLibrary only calls UnRegisterTypeLib, which is meant for the registration for all users. I add the per-user removal there and run it every time, because nothing records which kind of registration was made, and a machine may well have both: one user registers for himself, and later an administrator registers for everybody.

The order of the two removals matters. The classes part of the registry is a merged view in which the user's own entries come before the machine's. If UnRegisterTypeLib ran first, it could probably meet the user's entry in that view and remove it in place of the machine-wide one, which would then survive. Removing the user's registration first leaves only the machine-wide one for UnRegisterTypeLib to find.

The result of removal needs a rule too. Suppose only a per-user registration exists. UnRegisterTypeLibForUser removes it, and then UnRegisterTypeLib has nothing of its own to remove and probably returns TYPE_E_REGISTRYACCESS. Passing that on would report a failure for a removal that did its work, so when the per-user removal succeeded and the other was refused, UnregisterTypeLibrary returns S_OK. If the per-user removal took nothing away, the result of UnRegisterTypeLib is returned as it is today, and so is any failure that is not a refusal.

This rule has one cost. If both registrations exist and the account may only remove its own, the result is S_OK although the machine-wide registration is still there. The error code alone does not separate "not registered" from "not allowed", so I accept this and say it in the comment above the function. The rule also assumes that UnRegisterTypeLibForUser fails when the user has no registration, which I expect but which still has to be checked on the supported systems.

The per-user calls are not present on old versions of Windows, so linking to them directly could stop the DLL from loading there. UnregisterTypeLibrary already looks up UnRegisterTypeLib at run time with LoadLibraryA and GetProcAddress, and I use the same approach. Three lookups would repeat the same nested casts, so they move into one small template that returns null when the DLL or the export is missing. The function type for UnRegisterTypeLib moves next to it, since it now serves two exports. The module owner stays alive in the calling function until the call has returned.

With a missing export the behaviour stays sensible. Without RegisterTypeLibForUser, registration returns the refusal, as it does now. Without UnRegisterTypeLibForUser, the per-user part counts as nothing removed, and the result comes from UnRegisterTypeLib alone. If neither removal call is found, hr still holds the successful result of GetLibAttr, which is the present behaviour as well.

For the callers, the module's registration ends by returning the result of RegisterTypeLibrary, so it can now succeed where it failed before. Whether an account without rights gets that far depends on the class scripts, which probably run earlier and may need machine-wide access themselves; that still has to be checked, but the type library step no longer stands in the way. The module's removal ignores the result of UnregisterTypeLibrary, so the new S_OK case changes nothing there.

A test should pin down the round trip from an account without administrative rights: RegisterTypeLibrary returns S_OK, type information loads, and after UnregisterTypeLibrary it no longer loads once the module's clean-up has dropped the cached copy. The dispatch tests already expect loading to fail after UnregisterTypeLibrary, and that expectation now depends on the per-user registration being removed as well. With administrative rights, the same round trip should give the results it gives today. A test for the refused case has to run without those rights, since nothing here lets a test replace RegisterTypeLib.

@@ -1,7 +1,9 @@
 /*
  * Finds, registers and removes the type library embedded in the DLL, and caches the type
  * information that answers IDispatch calls on IQuorvaneShlExt. LoadOwnTypeLibrary gives both
- * registration and removal the library and the path it loaded from. TypeInfoCache loads the
+ * registration and removal the library and the path it loaded from. The library is registered
+ * for all users or, when the registry refuses that, for the current user alone; removal takes
+ * away both kinds of registration. TypeInfoCache loads the
  * registered library on its first IDispatch call and keeps the interface's type information and a
  * table of member names. It registers a module clean-up that gives them back when the module
  * stops, and after that the next call loads them again. The traits types return attribute and
@@ -42,6 +44,47 @@
     void Close(FUNCDESC* function) const { Info->ReleaseFuncDesc(function); }
     ITypeInfo* Info = nullptr;
 };
+
+// The calls of oleaut32.dll that are looked up at run time. The per-user forms take the same
+// arguments as the ones for all users, but older systems do not have them.
+using RegisterTypeLibFunction = HRESULT(WINAPI*)(ITypeLib*, OLECHAR*, OLECHAR*);
+using UnRegisterTypeLibFunction = HRESULT(WINAPI*)(REFGUID, WORD, WORD, LCID, SYSKIND);
+
+// Null when the DLL was not loaded or has no such export. The function may be called only while
+// `oleaut` holds the DLL.
+template <typename Function> Function FindExport(const UniqueModule& oleaut, const char* name)
+{
+    return oleaut ? reinterpret_cast<Function>(
+                        reinterpret_cast<void*>(::GetProcAddress(oleaut.Get(), name)))
+                  : nullptr;
+}
+
+// Whether a call for all users failed at the registry, as it does for an account that may not
+// write there. Any other failure would meet the current user's registration just the same.
+bool IsRegistryRefusal(HRESULT hr)
+{
+    return hr == TYPE_E_REGISTRYACCESS || hr == E_ACCESSDENIED;
+}
+
+// True when the library is now registered for the current user.
+bool RegisterForCurrentUser(ITypeLib* library, OLECHAR* path, OLECHAR* helpDirectory)
+{
+    const UniqueModule oleaut(::LoadLibraryA("oleaut32.dll"));
+    const auto registerForUser =
+        FindExport<RegisterTypeLibFunction>(oleaut, "RegisterTypeLibForUser");
+    return registerForUser && SUCCEEDED(registerForUser(library, path, helpDirectory));
+}
+
+// True when a registration for the current user was taken away.
+bool UnregisterForCurrentUser(const UniqueModule& oleaut, const TLIBATTR& attributes)
+{
+    const auto unregisterForUser =
+        FindExport<UnRegisterTypeLibFunction>(oleaut, "UnRegisterTypeLibForUser");
+    return unregisterForUser &&
+           SUCCEEDED(unregisterForUser(attributes.guid, attributes.wMajorVerNum,
+                                       attributes.wMinorVerNum, attributes.lcid,
+                                       attributes.syskind));
+}
 
 } // namespace
 
@@ -72,6 +115,7 @@
     return S_OK;
 }
 
+// Registers for all users, or for the current user alone when the registry refuses the first.
 HRESULT RegisterTypeLibrary()
 {
     UniqueCom<ITypeLib> library;
@@ -85,9 +129,18 @@
     const size_t cut = path.find_last_of(L"\\/:");
     std::wstring helpDirectory = cut == std::wstring::npos ? L"" : path.substr(0, cut + 1);
     const UniqueBstr pathString(::SysAllocString(path.c_str()));
-    return ::RegisterTypeLib(library.Get(), pathString.Get(), helpDirectory.data());
-}
-
+    hr = ::RegisterTypeLib(library.Get(), pathString.Get(), helpDirectory.data());
+    if (!IsRegistryRefusal(hr))
+        return hr;
+    // When the current user's registration fails too, the refusal is what the caller is told.
+    if (RegisterForCurrentUser(library.Get(), pathString.Get(), helpDirectory.data()))
+        return S_OK;
+    return hr;
+}
+
+// Removes the current user's registration and the one for all users. S_OK when the first was
+// removed and the registry refused the second, which happens also when there is no second; a
+// registration for all users that this account may not remove then stays.
 HRESULT UnregisterTypeLibrary()
 {
     UniqueCom<ITypeLib> library;
@@ -101,16 +154,18 @@
     hr = library->GetLibAttr(attributes.Receive());
     if (FAILED(hr))
         return hr;
-    using UnRegisterTypeLibFunction = HRESULT(WINAPI*)(REFGUID, WORD, WORD, LCID, SYSKIND);
-    // UnRegisterTypeLib is looked up at run time. When the DLL or the export is not found, nothing
-    // is removed and the result of GetLibAttr is returned.
+    // Both removals are looked up at run time, and one that is not found is skipped. Without
+    // UnRegisterTypeLib, the result of GetLibAttr is returned.
     const UniqueModule oleaut(::LoadLibraryA("oleaut32.dll"));
-    auto unregister = oleaut ? reinterpret_cast<UnRegisterTypeLibFunction>(reinterpret_cast<void*>(
-                                   ::GetProcAddress(oleaut.Get(), "UnRegisterTypeLib")))
-                             : nullptr;
+    // The current user's registration goes first: the registry shows it in front of the one for
+    // all users, so UnRegisterTypeLib could otherwise remove it in place of its own.
+    const bool removedForUser = UnregisterForCurrentUser(oleaut, *attributes.Get());
+    const auto unregister = FindExport<UnRegisterTypeLibFunction>(oleaut, "UnRegisterTypeLib");
     if (unregister)
         hr = unregister(attributes->guid, attributes->wMajorVerNum, attributes->wMinorVerNum,
                         attributes->lcid, attributes->syskind);
+    if (removedForUser && IsRegistryRefusal(hr))
+        return S_OK;
     return hr;
 }
 
@@ -125,7 +180,7 @@
         return S_OK;
     UniqueCom<ITypeLib> library;
     // Loaded by its registered identity and version, so this needs the library registered by
-    // RegisterTypeLibrary.
+    // RegisterTypeLibrary, either for all users or for the current one.
     HRESULT hr = ::LoadRegTypeLib(*LibraryId, Major, Minor, lcid, library.Receive());
     UniqueCom<ITypeInfo> info;
     if (SUCCEEDED(hr))
